The "process start to first question" figures in bench_startup do not measure only the quiz. Each child copies a throw-away program folder after its launch, and that copying is counted as start-up, although an installed quiz has its files in place. The times also come from the wall clock, so setting the system time during a run distorts them. Both should stop affecting the figures, and every run should still start on a fresh folder. If no folder can be made, the bench should say so and exit with 1. A child run by hand may require a program file path.

The start-up figure is the difference between two readings of `realtimeNs()`. The parent takes the first just before `p.start`, and the child takes the second when `form.show()` returns. Everything the child does in between counts as start-up, including the construction of `testsupport::ProgramFolder`. That constructor is more than a path holder: it walks the default program folder and copies each file, clips included, into a temporary directory. The real program never does this, because its files are already installed.

A made-up example shows the effect. Suppose the copying takes 40 ms and the quiz itself needs 200 ms from launch to its first question. The present code reports 240 ms for that run. Every run pays for the copying, so it shifts the median, the minimum and the maximum alike. A real improvement of the start-up also looks smaller in proportion, and a larger set of default clips looks like a slower quiz even if the quiz reads no more of them.

The second distortion is the clock. `CLOCK_REALTIME` was chosen because parent and child read the same one, but it can be set while a child is starting. If the system time is stepped back by 500 ms during a 200 ms start, the subtraction gives minus 300 ms. The median of ten runs tolerates one such value, but the printed minimum does not. `CLOCK_MONOTONIC` also has one zero for all processes on the machine, so the two readings stay comparable, and a time step does not touch it. In the same example it gives 200 ms. I rename the function to `monotonicNs`, since the old name would be wrong, and both callers follow.

For the folder, the smallest remedy would be to time the copying inside the child and subtract it from the printed moment. I prefer to move the folder to the parent. With subtraction, the child still does work that the program does not do, which can affect its heap and its peak memory as well as its time, and the printed moment would no longer be a moment. When the parent makes the folder before it reads the clock, nothing needs correcting. The child receives the program file as its second argument and hands it to `TForm1` in the place where `folder.programFile()` stands now.

Each run must keep its own folder. The window probably creates its results file and writes settings on a first start, so a folder shared by ten runs would make the first run differ from the other nine. The folder is therefore constructed inside the loop. It is also declared before the `QProcess`, because destruction runs in reverse order: if a child outlives the 30-second wait, the process object kills it first, and only then is the directory removed.

Since the parent now owns the folder, it can check it. `ProgramFolder` offers `isValid()`, which the present child never asks, so a failed temporary directory goes unnoticed there. A timing on such a path means nothing, so the parent writes a message to stderr and returns 1, the same exit code as for a failed child run.

The child mode gains a required argument. A bare `--child` must not reach `argv[2]`, which would be a null pointer, and it should not fall through to the full bench either, so it gets a short message and exit code 1. The path is read with `QFile::decodeName`, the counterpart of the encoding that `QProcess` applies to arguments on Unix, so a temporary directory with non-ASCII characters in its path still works. The comment at the top describes this form too, since running one child under a profiler is a reasonable thing to do by hand.

The child still prints the same three numbers in the same order, so the parent's parsing needs no change. Start-up times will come out lower than those noted earlier, and the two should not be compared. The peak memory of the child may move slightly as well, because the copying leaves that process. There is no sensible exact timing to assert. A useful check is that a normal run still completes its ten children, that `--child` alone returns 1, and that `--child` with the program file of a prepared folder prints three numbers.

@@ -1,8 +1,12 @@
 // Prints how fast the quiz gets to its first question and answers a click.
 //
-//   bench_startup            runs itself ten times as a child and prints the
+//   bench_startup            runs itself ten times as a child, each time on a
+//                            program folder made beforehand, and prints the
 //                            median time from process start to the first
 //                            question, then measures clicks in-process.
+//   bench_startup --child <program file>
+//                            one such child: starts the quiz once on the
+//                            folder of that file and prints its raw numbers.
 #include "support/scripteddialogs.h"
 #include "ui/window/tform1.h"
 #include "ui/window/choicepanel.h"
@@ -25,12 +29,13 @@
 
 namespace {
 
-// Wall-clock time since the epoch, which parent and child read from the same clock, so the child's
-// moment can be compared with the parent's start time.
-qint64 realtimeNs()
+// Time on the system's monotonic clock. Parent and child read the same clock, so the child's moment
+// can be compared with the parent's start time, and setting the system time in between does not
+// change the difference.
+qint64 monotonicNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -56,20 +61,22 @@
 
 // Builds and shows the window as the program does, then prints three numbers on one line: the
 // moment the first question was asked, the peak memory in kB and the count of error dialogs.
+// argv[2] is the program file in a folder that is already filled: copying the files here would be
+// counted as start-up, and an installed quiz does not do it.
 int child(int argc, char **argv)
 {
     configureHeap();
     QApplication app(argc, argv);
-    testsupport::ProgramFolder folder;
+    const QString programFile = QFile::decodeName(argv[2]);
     ScriptedDialogs dialogs;
     Random random;
     // The program's own, as the window is given it when it runs.
     SoundMixer mixer;
-    TForm1 form({&dialogs, &random, &mixer, folder.programFile()});
+    TForm1 form({&dialogs, &random, &mixer, programFile});
     form.maximize();
     form.show();
     // The first question has been asked when show() returns.
-    const qint64 asked = realtimeNs();
+    const qint64 asked = monotonicNs();
     std::printf("%lld %ld %d\n", asked, peakKb(), dialogs.count(ScriptedDialogs::Kind::Error));
     std::fflush(stdout);
     return 0;
@@ -83,16 +90,29 @@
     // either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--child needs the path of a program file\n");
+            return 1;
+        }
         return child(argc, argv);
+    }
 
     QApplication app(argc, argv);
     std::vector<double> startMs;
     std::vector<long> childPeak;
     for (int run = 0; run < 10; ++run) {
+        // A fresh folder for every run, filled before the clock is read. It is declared before the
+        // process, so that a child still running is ended before its folder is removed.
+        testsupport::ProgramFolder folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "the program folder for a child run could not be made\n");
+            return 1;
+        }
         QProcess p;
-        const qint64 started = realtimeNs();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        const qint64 started = monotonicNs();
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), folder.programFile()});
         // A child that does not finish within 30 s prints fewer than three numbers and ends the
         // bench with 1.
         p.waitForFinished(30000);
